RealFftOf's forward and inverse run plans made on buffers with FFTW's SIMD alignment, so FFTW only covers caller arrays that are aligned the same way. A caller who wants to transform a window starting in the middle of a signal must first copy it into an aligned buffer. Please let both directions accept time and spectrum arrays whatever their SIMD alignment, in float and double. Aligned arrays should keep the measured plans they use today, and neither call may start planning or locking. The first request for a size may take slightly longer, but not a second round of measurement.

The two execute functions hand the caller's pointers straight to FFTW's new-array execute calls, using the single plan stored for each direction. FFTW allows that only when the new arrays have the same alignment as the arrays the plan was made on, unless the plan was made with FFTW_UNALIGNED. The plans in make are created on time, out and spectrum, which are Buffer scratch arrays and so probably come from FFTW's own allocator. The flags come from unbufferedPlan and reach FFTW unchanged, and I expect none of them to be FFTW_UNALIGNED.

Take a float transform of size 8 with eight samples of 1, starting one float past an aligned address. The time pointer is then 4 bytes off. At present, forward still runs plans->forward on it, and if FFTW chose aligned SIMD code for that plan, the call is outside what FFTW permits and may fault. With the new lines, fftwf_alignment_of returns a non-zero value for that pointer on a SIMD build, forward runs unalignedForward, and bin 0 comes out as 8 with the other bins at zero up to rounding. If the samples start on the aligned address and the spectrum is aligned as well, both checks give 0 and plans->forward runs exactly as it does now.

The simplest fix would be to add FFTW_UNALIGNED to the existing plans. That would make any pointer acceptable, but it would also deny aligned callers the SIMD code that needs alignment, and they are the case these plans are measured for. Copying misaligned input into a scratch buffer inside forward is no better: the function is const and noexcept, and it would need either an allocation or shared storage. I therefore keep a second plan per direction and choose between them at execute time.

The extra plans have to be made in make, together with the existing ones. Making them on the first misaligned call would mean taking the planner lock inside forward or inverse, with unpredictable delay for the caller. To keep the added planning cheap, I OR FFTW_ESTIMATE into whatever flags unbufferedPlan passes, alongside FFTW_UNALIGNED. FFTW_MEASURE is zero, so a measuring attempt becomes an estimate and no second measurement takes place. Going through unbufferedPlan also keeps these plans under the same rule against buffered solvers. The price is that misaligned arrays get a plan that may be slower than a measured one, which seems fair for a fallback.

The choice has to look at both arrays of a call, because one misaligned pointer is enough to rule out the measured plan. The check needs a real pointer of the right precision, so I add two overloads, one over fftwf_alignment_of and one over fftw_alignment_of. For the spectrum I pass its address as a Sample pointer. Both functions only compute a value from the address, so calling them without the lock is safe. They arrived in FFTW 3.3.4, so the installed library has to be at least that recent, which it probably is. On an FFTW build without SIMD they return 0 and the measured plan always runs, which is correct there.

Ownership grows with the plans. The destructor of Plans walks a list of two handles, and it has to walk all four, or the new ones would leak when an entry is dropped. Its null test already copes with an entry where only some plans were made. make now succeeds only when all four plans exist, so a successful entry never leaves forward or inverse with a null handle to run. I do not expect this to refuse sizes that work today, since FFTW can always fall back on scalar code for a power of two.

The contracts of the two directions do not move. Forward still must not write its input, which holds for the new plan because FFTW preserves the input of an out-of-place real-to-complex transform by default. Inverse may still overwrite the spectrum, and its result is still unnormalised.

A test should run forward and inverse in float and double with the time array, the spectrum array and then both shifted by one element from an aligned start, and compare the results with the aligned run within a rounding tolerance. Exact equality would be wrong, because the two plans may order their arithmetic differently. For double, a shift of one complex bin is 16 bytes and may still count as aligned, so the spectrum should be shifted by a single double there. A round trip at size 8 should return 8 times the input, and the input of forward should be unchanged afterwards.

@@ -1,11 +1,12 @@
 /*
  * Real FFTs of power-of-two sizes in float and double through FFTW, plus zeroed buffers that FFTW
  * allocates. forSize checks the size, then, under the one planner lock, finds or builds a static
- * entry that pairs a forward and an inverse plan with the RealFftOf pointing at them. Entries are
- * never erased, so a returned pointer stays valid for the rest of the program. Plans are made on
- * scratch arrays and kept only if FFTW's printed plan names no buffered solver. forward and
- * inverse run the cached plans on the caller's arrays with FFTW's new-array execute calls, without
- * the lock.
+ * entry that pairs two forward and two inverse plans with the RealFftOf pointing at them: one of
+ * each for arrays on FFTW's SIMD alignment, one for any other arrays. Entries are never erased, so
+ * a returned pointer stays valid for the rest of the program. Plans are made on scratch arrays and
+ * kept only if FFTW's printed plan names no buffered solver. forward and inverse pick the cached
+ * plan that suits the caller's arrays and run it with FFTW's new-array execute calls, without the
+ * lock.
  */
 #include "engine/FftPlans.h"
 
@@ -79,6 +80,11 @@
     static void inverse (Plan p, Bin* in, double* out) { fftw_execute_dft_c2r (p, in, out); }
 };
 
+// Whether an array starts on the SIMD alignment that the measured plans may rely on. FFTW reports
+// the offset from that alignment, always 0 in a build without SIMD.
+bool simdAligned (float* p) noexcept { return fftwf_alignment_of (p) == 0; }
+bool simdAligned (double* p) noexcept { return fftw_alignment_of (p) == 0; }
+
 // FFTW's planner is not thread-safe: every plan is made and destroyed under this lock.
 std::mutex& plannerLock()
 {
@@ -91,13 +97,16 @@
 struct RealFftOf<Sample>::Plans
 {
     using F = Fftw<Sample>;
+    // Measured plans, for calls whose arrays are both on FFTW's SIMD alignment.
     typename F::Plan forward = nullptr, inverse = nullptr;
+    // The same transforms for calls where either array is off that alignment.
+    typename F::Plan unalignedForward = nullptr, unalignedInverse = nullptr;
 
     // Runs when forSize drops a failed entry (under the planner lock) or at static destruction. It
-    // also frees the one plan of a half-made pair.
+    // also frees whichever plans a half-made entry holds.
     ~Plans()
     {
-        for (auto plan : { forward, inverse })
+        for (auto plan : { forward, inverse, unalignedForward, unalignedInverse })
             if (plan != nullptr)
                 F::destroy (plan);
     }
@@ -142,7 +151,13 @@
         auto* bins = reinterpret_cast<typename F::Bin*> (spectrum.data());
         forward = unbufferedPlan ([&] (unsigned flags) { return F::forward (size, time.data(), bins, flags); });
         inverse = unbufferedPlan ([&] (unsigned flags) { return F::inverse (size, bins, out.data(), flags); });
-        return forward != nullptr && inverse != nullptr;
+
+        // FFTW_MEASURE is 0, so adding FFTW_ESTIMATE turns every try into an estimate: the fallback
+        // plans cost no second round of measurement.
+        const unsigned anywhere = FFTW_ESTIMATE | FFTW_UNALIGNED;
+        unalignedForward = unbufferedPlan ([&] (unsigned flags) { return F::forward (size, time.data(), bins, flags | anywhere); });
+        unalignedInverse = unbufferedPlan ([&] (unsigned flags) { return F::inverse (size, bins, out.data(), flags | anywhere); });
+        return forward != nullptr && inverse != nullptr && unalignedForward != nullptr && unalignedInverse != nullptr;
     }
 };
 
@@ -180,8 +195,11 @@
 template <typename Sample>
 void RealFftOf<Sample>::forward (const Sample* time, Bin* spectrum) const noexcept
 {
-    // The plan is out of place and never writes its input.
-    Fftw<Sample>::forward (plans->forward, const_cast<Sample*> (time), reinterpret_cast<typename Fftw<Sample>::Bin*> (spectrum));
+    // Both plans are out of place and never write their input.
+    auto* in = const_cast<Sample*> (time);
+    const bool aligned = simdAligned (in) && simdAligned (reinterpret_cast<Sample*> (spectrum));
+    Fftw<Sample>::forward (aligned ? plans->forward : plans->unalignedForward, in,
+                           reinterpret_cast<typename Fftw<Sample>::Bin*> (spectrum));
 }
 
 template <typename Sample>
@@ -190,7 +208,9 @@
     // FFTW's complex-to-real transform may overwrite its input, so spectrum is not const. The
     // result is unnormalised: after a forward pass it comes back as size times the original
     // signal.
-    Fftw<Sample>::inverse (plans->inverse, reinterpret_cast<typename Fftw<Sample>::Bin*> (spectrum), time);
+    const bool aligned = simdAligned (reinterpret_cast<Sample*> (spectrum)) && simdAligned (time);
+    Fftw<Sample>::inverse (aligned ? plans->inverse : plans->unalignedInverse,
+                           reinterpret_cast<typename Fftw<Sample>::Bin*> (spectrum), time);
 }
 
 template class RealFftOf<float>;
